The history tests build their sample base around number 9, and their history helper can only follow that number. Rows of both views therefore go unchecked for a number drawn every time, a number never drawn, or the two ends of the grid, 1 and 49.

Let the helper follow another number while existing uses keep following 9. Check "Sorties" and "Tout" rows for such numbers, including on ranges that start after the first draw. Check too that both views agree on the draws where the number appears, so that a slip in gap or run counting is caught.

The Historique helper builds a base with BaseAvec9, rebuilds the tables from it, and then calls CalculerHistorique with the literal 9. The range and the draws that contain 9 can be chosen, but the number being followed cannot. Any test that wants another number has to call CalculerHistorique itself on the helper's tables, which is what the existing checks for 0 and 50 do.

That limits what the tests can express. Number 9 is always the fifth number of the draws that contain it, and in the sample cases it comes in short bursts. The longest run in the "Sorties" cases shown by the table is 2, and the only case where nothing appears is one where 9 was drawn outside the range. A number with an unbroken run, and a number missing from the whole base, are both untested there.

The sample base already contains the material for those situations. Each draw starts as 1 2 3 4 49, and BaseAvec9 replaces 49 with 9 in the listed draws. Number 1 is therefore in every draw, number 5 is in none, and number 49 is in exactly the draws that lack 9. So I do not need a second base builder or more data, only a way to say which number is followed.

I add a trailing numero parameter to the Historique constructor, with 9 as its default. Existing calls with four arguments keep compiling and keep the same history. The alternative is to give BaseAvec9 a number to insert, but that would change the base as well as the history, and the draws would need care to stay sorted and free of duplicates. Choosing the number at the CalculerHistorique call leaves the base alone.

The table of the "Sorties" test gets the same option. Cas gains a last member, numero, which also defaults to 9, so the present rows stay as they are written. Because the member has a default initializer, leaving it out of an aggregate initializer is well defined. The loop simply passes c.numero on to the helper.

Take number 49 with 9 drawn at 2, 3 and 6, over the range 1 to 8. Today the helper, given those draws and that range, can only return the history of 9, whose rows are draw 2 with gap 1 and run 1, draw 3 with gap 0 and run 2, and draw 6 with gap 2 and run 1. With numero set to 49, the appearances are draws 1, 4, 5, 7 and 8. Their gaps are 0, 2, 0, 1, 0 and their runs are 1, 1, 2, 1, 2.

Number 1 over the range 4 to 7 pins another rule. It is also in draws 1 to 3, but those lie before the range, so the run at draw 4 must be 1 and not 4, and it then climbs to 4 at draw 7. The header says that the history records appearances inside the range, so the run has to start there. The present cases show this for the gap, and this one shows it for the run.

The "Tout" view deserves its own table, because it gives a row to draws where the number is absent as well. For number 5 over 4 to 7, the gap before each draw goes 0, 1, 2, 3 while the run stays 0. For 9 drawn at 2, 6, 9, 10 and 14 over 4 to 10, the first row has gap 0 although draw 3 is also a miss, since the count begins at the range. Rows 6, 9 and 10 then carry the same gap and run as in the "Sorties" case with those draws.

That last point generalises. The gap before a draw that contains the number is the count of misses since the previous appearance or the start of the range, and the run after it includes the draw itself. A "Tout" row with a positive run should therefore match the "Sorties" row of the same draw. I add a small helper, RangeesAvecSortie, that keeps those rows, and compare them with LignesSorties for four numbers over three ranges, one of which is a single draw.

For that comparison I compare the result of Cellules rather than the LigneHistorique objects. LigneHistorique does have an equality operator, but GoogleTest would probably print such a structure as raw bytes on failure, while a QStringList of eleven texts is readable. The eleven cells carry the draw, the date, the five numbers, the chance, the gap, the run and the weight, so nothing in the row escapes the check. A SCOPED_TRACE gives the number and the range, since the check runs in nested loops.

The pair 9 and 49 offers a check that needs no hand-computed table. Since exactly one of them is in each draw, the gap of one before draw d equals the run of the other after draw d - 1. With 9 drawn at 2, 3 and 6, the runs of 9 are 0, 1, 2, 0, 0, 1, 0, 0, and the gaps of 49 are 0, 0, 1, 2, 0, 0, 1, 0, which is the same sequence shifted by one draw. This pins the before and after convention from both sides, and confusing the two would break it.

The cell texts also need one look with another number. For 49 in a base of four draws with 9 at draw 3, the appearances are draws 1, 2 and 4. Draw 1 is dated 01/01/2023 and draw 4, six days later, 07/01/2023. Their weight is 1 + 2 + 3 + 4 + 49 + 7 = 66, and draw 4 has gap 1 because of the miss at draw 3. These rows show a full set of cells when the followed number is not 9.

The bounds test currently shows that 0 and 50 give no appearances, yet it has no counterpart for the nearest accepted values. A comparison that wrongly excluded 1 or 49 would pass the two checks there. With five draws and 9 at draws 1 and 5, number 1 must give five appearances and number 49 must give three, at draws 2, 3 and 4. Placed next to the refusals, these fix both edges from both sides.

I leave the case of a last draw beyond the base as it is, and I do not extend it to "Tout". The present check covers only LignesSorties there, and the header does not say how "Tout" treats such a range, so an expectation would be a guess. All the new ranges stay inside the base they use. The expected values follow from the header's definitions of gap, run and weight, and from the draws that BaseAvec9 builds.

@@ -41,16 +41,18 @@
 }
 
 // Members are built in declaration order, so base exists before the constructor body rebuilds
-// tables from it. Only then is the history of number 9 computed over premier..dernier.
+// tables from it. Only then is the history of numero computed over premier..dernier. The number
+// is 9 unless the caller asks for another one: 1 is in every draw, 5 is in none, and 49 is in
+// exactly the draws that lack 9.
 struct Historique {
     BaseTirages base;
     TablesTirages tables;
     HistoriqueNumero h;
-    Historique(int n, std::initializer_list<int> tirages, int premier, int dernier)
+    Historique(int n, std::initializer_list<int> tirages, int premier, int dernier, int numero = 9)
         : base(BaseAvec9(n, tirages))
     {
         RecalculerTablesTirages(base, tables, true, 0);
-        h = CalculerHistorique(tables.ListesSorties, tables.NbSorties, 9, premier, dernier);
+        h = CalculerHistorique(tables.ListesSorties, tables.NbSorties, numero, premier, dernier);
     }
 };
 
@@ -63,6 +65,16 @@
     return r;
 }
 
+// Les rangées des tirages où le numéro est sorti : leur suite compte au moins ce tirage.
+std::vector<LigneHistorique> RangeesAvecSortie(const std::vector<LigneHistorique> &lignes)
+{
+    std::vector<LigneHistorique> r;
+    for (const auto &l : lignes)
+        if (l.Suite > 0)
+            r.push_back(l);
+    return r;
+}
+
 } // namespace
 
 TEST(HistoriqueNumero, VueSortiesEcartsEtSuites)
@@ -71,6 +83,7 @@
         std::initializer_list<int> tirages;
         int premier, dernier;
         std::vector<std::array<int, 3>> attendu;
+        int numero = 9;
     };
     // Trace of the second case: 9 misses draws 1 and 2, so draw 3 has gap 2 and run 1; draws 4 to
     // 6 miss, so draw 7 has gap 3. In the third case the range 4..10 drops draws 2 and 14, and
@@ -82,9 +95,15 @@
         // Les apparitions hors de la plage sont ignorées ; l'écart part du début de la plage.
         {{2, 6, 9, 10, 14}, 4, 10, {{6, 2, 1}, {9, 2, 1}, {10, 0, 2}}},
         {{2}, 4, 10, {}},
+        // Le 49 sort aux tirages sans le 9 : 1, 4, 5, 7 et 8.
+        {{2, 3, 6}, 1, 8, {{1, 0, 1}, {4, 2, 1}, {5, 0, 2}, {7, 1, 1}, {8, 0, 2}}, 49},
+        // Le 1 sort à chaque tirage : la suite part du début de la plage, pas de la base.
+        {{2, 3, 6}, 4, 7, {{4, 0, 1}, {5, 0, 2}, {6, 0, 3}, {7, 0, 4}}, 1},
+        // Le 5 ne sort jamais.
+        {{2, 3, 6}, 1, 8, {}, 5},
     };
     for (const Cas &c : cas) {
-        const Historique h(14, c.tirages, c.premier, c.dernier);
+        const Historique h(14, c.tirages, c.premier, c.dernier, c.numero);
         EXPECT_EQ(EcartsSuites(LignesSorties(h.base, h.h)), c.attendu);
         // The count of appearances matches the number of rows, including zero when 9 never appears
         // in the range.
@@ -106,6 +125,77 @@
     EXPECT_EQ(EcartsSuites(sorties), (std::vector<std::array<int, 3>>{{2, 1, 1}, {3, 0, 2}, {6, 2, 1}}));
 }
 
+TEST(HistoriqueNumero, VueToutSelonLeNumeroEtLaPlage)
+{
+    struct Cas {
+        int numero;
+        std::initializer_list<int> tirages;
+        int premier, dernier;
+        std::vector<std::array<int, 3>> attendu;
+    };
+    const Cas cas[] = {
+        // L'écart part du début de la plage : 0 au tirage 4, même si le 9 manque au tirage 3.
+        {9,
+         {2, 6, 9, 10, 14},
+         4,
+         10,
+         {{4, 0, 0}, {5, 1, 0}, {6, 2, 1}, {7, 0, 0}, {8, 1, 0}, {9, 2, 1}, {10, 0, 2}}},
+        // Le 49 manque aux tirages 2, 3 et 6.
+        {49,
+         {2, 3, 6},
+         1,
+         8,
+         {{1, 0, 1}, {2, 0, 0}, {3, 1, 0}, {4, 2, 1}, {5, 0, 2}, {6, 0, 0}, {7, 1, 1}, {8, 0, 2}}},
+        // Toujours sorti : seule la suite monte ; jamais sorti : seul l'écart monte.
+        {1, {2, 3, 6}, 4, 7, {{4, 0, 1}, {5, 0, 2}, {6, 0, 3}, {7, 0, 4}}},
+        {5, {2, 3, 6}, 4, 7, {{4, 0, 0}, {5, 1, 0}, {6, 2, 0}, {7, 3, 0}}},
+    };
+    for (const Cas &c : cas) {
+        const Historique h(14, c.tirages, c.premier, c.dernier, c.numero);
+        EXPECT_EQ(EcartsSuites(LignesTout(h.base, h.h)), c.attendu) << "numéro " << c.numero;
+    }
+}
+
+TEST(HistoriqueNumero, LesDeuxVuesConcordentAuxSorties)
+{
+    struct Plage {
+        int premier, dernier;
+    };
+    const Plage plages[] = {{1, 14}, {4, 10}, {6, 6}};
+    for (const int numero : {1, 5, 9, 49}) {
+        for (const Plage &p : plages) {
+            SCOPED_TRACE(testing::Message()
+                         << "numéro " << numero << ", tirages " << p.premier << " à " << p.dernier);
+            const Historique h(14, {2, 6, 9, 10, 14}, p.premier, p.dernier, numero);
+            const auto sorties = LignesSorties(h.base, h.h);
+            const auto retenues = RangeesAvecSortie(LignesTout(h.base, h.h));
+            ASSERT_EQ(retenues.size(), sorties.size());
+            EXPECT_EQ(h.h.NbSorties(), int(sorties.size()));
+            // The eleven cells cover the whole row, and they stay readable when a check fails.
+            for (std::size_t i = 0; i < sorties.size(); ++i)
+                EXPECT_EQ(retenues[i].Cellules(), sorties[i].Cellules());
+        }
+    }
+}
+
+TEST(HistoriqueNumero, EcartDuNumeroEtSuiteDeSonComplement)
+{
+    // Each draw contains either 9 or 49, never both. The misses of one number are the appearances
+    // of the other, so the gap before a draw equals the other number's run after the draw before.
+    const Historique h9(8, {2, 3, 6}, 1, 8);
+    const Historique h49(8, {2, 3, 6}, 1, 8, 49);
+    const auto lignes9 = LignesTout(h9.base, h9.h);
+    const auto lignes49 = LignesTout(h49.base, h49.h);
+    ASSERT_EQ(lignes9.size(), 8u);
+    ASSERT_EQ(lignes49.size(), 8u);
+    for (std::size_t i = 0; i < lignes9.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tirage " << lignes9[i].Tirage);
+        EXPECT_NE(lignes9[i].Suite > 0, lignes49[i].Suite > 0);
+        EXPECT_EQ(lignes9[i].Ecart, i == 0 ? 0 : lignes49[i - 1].Suite);
+        EXPECT_EQ(lignes49[i].Ecart, i == 0 ? 0 : lignes9[i - 1].Suite);
+    }
+}
+
 TEST(HistoriqueNumero, CellulesEtPoids)
 {
     const Historique h(4, {3}, 1, 4);
@@ -115,6 +205,16 @@
     // 3+12+25+31+40+7 = 118, which falls to 111 when the chance is 0.
     EXPECT_EQ(lignes[0].Cellules(),
               QStringList({"3", "05/01/2023", "1", "2", "3", "4", "9", "7", "2", "1", "26"}));
+
+    // Number 49 is in draws 1, 2 and 4 of the same base. Their weight is 1+2+3+4+49+7 = 66, and
+    // draw 4 has gap 1 because draw 3 holds 9 instead.
+    const Historique h49(4, {3}, 1, 4, 49);
+    const auto lignes49 = LignesSorties(h49.base, h49.h);
+    ASSERT_EQ(lignes49.size(), 3u);
+    EXPECT_EQ(lignes49[0].Cellules(),
+              QStringList({"1", "01/01/2023", "1", "2", "3", "4", "49", "7", "0", "1", "66"}));
+    EXPECT_EQ(lignes49[2].Cellules(),
+              QStringList({"4", "07/01/2023", "1", "2", "3", "4", "49", "7", "1", "1", "66"}));
 
     BaseTirages base = BaseAvec9(1, {});
     const int numeros[5] = {3, 12, 25, 31, 40};
@@ -151,6 +251,10 @@
     // Numbers 0 and 50 lie outside 1..49 and give no appearances.
     EXPECT_EQ(CalculerHistorique(h.tables.ListesSorties, h.tables.NbSorties, 0, 1, 5).NbSorties(), 0);
     EXPECT_EQ(CalculerHistorique(h.tables.ListesSorties, h.tables.NbSorties, 50, 1, 5).NbSorties(), 0);
+    // The nearest accepted numbers do have a history: 1 is in all five draws, and 49 is in draws
+    // 2, 3 and 4, where 9 does not replace it.
+    EXPECT_EQ(Historique(5, {1, 5}, 1, 5, 1).h.NbSorties(), 5);
+    EXPECT_EQ(Historique(5, {1, 5}, 1, 5, 49).h.NbSorties(), 3);
     HistoriqueNumero large = h.h;
     // A last draw past the five in the base still yields only the rows for draws 1 and 5.
     large.DernierTirage = 500;
